When a name cannot be converted exactly to another code page, the conversion only answers false, and nothing says which character stood in the way. A player whose name is refused on those grounds leaves no trace to diagnose. A failed exact conversion should write to the error stream both code pages and each offending character with its position. Results stay as they are, and merely showing a name stays quiet.

`Transcribe` folds two different failures into one flag. A byte that its own code page leaves undefined sets `exact` to false and becomes `UNSHOWN`, while a character that the target code page lacks makes `AppendIn` return false and is replaced by other letters. `ConvertName` passes on that bare false. The high score code answers it with an empty string, so the name disappears and neither the character nor the reason survives.

The loop in `Transcribe` is the one place that knows the index, the byte and the Unicode character at the moment of failure, so I collect the details there through an optional `lacked` string. A second scan inside `ConvertName` would leave the loop alone, but it would repeat both conditions and could later disagree with the returned verdict. Because `lacked` defaults to null, `ShowName` keeps its present call and collects nothing. That matters because a stand-in is a normal result for `ShowName`, and it probably runs often, when lists and chat lines are drawn. A message there would be noise.

Take the Western name "Jäger" converted to 1251. Today the caller gets false and "Jaeger" in `converted`, and no more. With the change it gets the same two results, and stderr receives a line naming code pages 1251 and 1252, followed by `[1] 0xE4 U+00E4`. The index counts bytes from 0. For a 1251 name holding byte 0x98, which that code page should leave undefined, the result is still false with "?" in that place, and the entry reads `0x98 undefined` after its index. This separates a damaged or mislabelled name from one that is simply written in another alphabet.

When `SourceCodePage` gives the target itself, which includes a name of unknown code page, `Transcribe` copies the bytes and returns true before the loop, so nothing is reported. A zero byte is still not treated as undefined, because the condition on `character` and `byte` is the same as before. All offending characters of a name go into one line, so a long Cyrillic name gives one message rather than one per letter. Such a line does contain the name's letters as code points, which I accept because they are the very thing to diagnose. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Should the program have a log of its own, that single call is the place to redirect.

Tests should pin down that the return value and the converted text are unchanged for exact and inexact names. Capturing stderr, they should also find one line with the index, byte and code point for "Jäger" to 1251, the word `undefined` for an undefined byte, and no output from an exact conversion or from `ShowName`. It remains to be checked that `ConvertName` is not called on every redraw, since a refused name would then repeat its line.

@@ -1,6 +1,7 @@
 #include "game/rules/NameCodePage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "gdi/GdiCodePage.h"
@@ -102,8 +103,26 @@
     return known == NAME_CODE_PAGE_UNKNOWN ? shownIn : known;
 }
 
+// One entry of a report on a name: the byte's index, the byte, and its character if it has one.
+std::string DescribeLacked(int index, uint8_t byte, char32_t character)
+{
+    char entry[64];
+    if (character == 0 && byte != 0)
+    {
+        std::snprintf(entry, sizeof(entry), " [%d] 0x%02X undefined", index, unsigned{byte});
+    }
+    else
+    {
+        std::snprintf(entry, sizeof(entry), " [%d] 0x%02X U+%04X", index, unsigned{byte},
+                      static_cast<unsigned>(character));
+    }
+    return entry;
+}
+
 // The name in the code page, each character it lacks in letters it has; true when none lacked.
-bool Transcribe(const StoredName& name, uint32_t codePage, CString& out)
+// Where lacked is given, an entry for each character that was lacking is appended to it.
+bool Transcribe(const StoredName& name, uint32_t codePage, CString& out,
+                std::string* lacked = nullptr)
 {
     const uint32_t from = SourceCodePage(name, codePage);
     if (from == codePage)
@@ -121,11 +140,17 @@
         // A byte its own code page leaves undefined stands for no character at all.
         if (character == 0 && byte != 0)
         {
-            exact = false;
             text += UNSHOWN;
+        }
+        else if (AppendIn(codePage, character, text))
+        {
             continue;
         }
-        exact = AppendIn(codePage, character, text) && exact;
+        exact = false;
+        if (lacked != nullptr)
+        {
+            *lacked += DescribeLacked(i, byte, character);
+        }
     }
     out = ToCString(text);
     return exact;
@@ -141,7 +166,14 @@
 
 bool ConvertName(const StoredName& name, uint32_t codePage, CString& converted)
 {
-    return Transcribe(name, codePage, converted);
+    std::string lacked;
+    const bool exact = Transcribe(name, codePage, converted, &lacked);
+    if (!exact)
+    {
+        std::fprintf(stderr, "ConvertName: code page %u cannot hold a name in code page %u:%s\n",
+                     codePage, SourceCodePage(name, codePage), lacked.c_str());
+    }
+    return exact;
 }
 
 CString ShowName(const StoredName& name, uint32_t codePage)
